Indexed PSD pictures can name one palette index as transparent in their image resources, but the reader ignores it. When such a picture is read at 24 bits, its transparent pixels come out in whatever colour the table holds at that index, often an arbitrary one, although alpha channels are already composited over white. Show those pixels as white at 24 bits. Reads at 8 bits must keep the same indices and palette, and GetPsdPalette must keep returning the stored table. A missing, damaged or out-of-range transparency entry must not make a file fail that reads today.

ParsePsdFile treats the image resources as one opaque block. It reads the 32-bit length, skips that many bytes, and fails with "PSD image resources cut off" if they are not there. Nothing inside the block is examined. For most modes this loses nothing that the merged image needs, but an indexed picture has no alpha channel to carry its transparency. The format puts that information in the resources instead, as resource 1047, whose data is a 16-bit palette index.

The consequence shows up at 24 bits. ReadPsd fills the local array colours through PsdPalette and uses it to expand single-channel pixels, so a pixel holding the transparent index gets whatever colour the table has in that slot. The header promises that an alpha channel is composited over white, and a fully transparent pixel composited that way is simply white. An indexed picture with a transparent index should follow the same rule.

The resources are a sequence of blocks, each with a four-byte signature, a 16-bit id, a name preceded by its length byte, a 32-bit data size and the data. The name together with its length byte is padded to an even number of bytes, and so is the data. I therefore need a small walk over the blocks that stops at id 1047. ByteCursor already provides checked getters for every field, so the walk can be bounded by the length of the section and cannot wander into the layer data.

Padding is the part that is easy to get wrong. After the length byte, an empty name still has one pad byte, a one-character name has none, and a two-character name has one again. Skipping nameLength | 1 bytes gives 1, 1 and 3 for those three cases, which is correct. The data size excludes its own padding, so an odd size needs one extra byte. I do that addition in 64 bits, so that a size near the 32-bit maximum cannot wrap.

Today the contents of this section cannot make a read fail, and that has to remain so. If a field runs past the end of the section, the walk returns -1, meaning no transparent index, and parsing continues as before. The same applies to a 1047 block with fewer than two data bytes and to an index above 255, which no pixel can hold. The existing error for a section longer than the file stays, because the length is still checked with Has before the section is walked and skipped. Blocks with another signature are stepped over, and their ids are not trusted.

For the pixels, I could test for the transparent index in the inner loop, but the palette is a better place. At 24 bits colours serves only to expand pixels, so setting that one entry to white before the rows are decoded covers every pixel and leaves the loop alone. The condition has to include bits == 24, because at 8 bits the same array is handed back to the caller. Whitening it there would alter the stored colour table, while the caller still gets the raw indices and may want the original colours.

For the same reason I do not put the white entry into PsdPalette. GetPsdPalette is documented as returning the 768-byte colour table for indexed pictures, and it probably shares that helper, so the change would leak into its result. Keeping the index in PsdFile and applying it only in ReadPsd avoids this. I also look for the resource only when the mode is kPsdIndexed, so a stray 1047 block in a grey or duotone file cannot turn one of its grey levels white.

Take an indexed picture whose resource section is 14 bytes long: the signature 8BIM, the id 1047, two zero bytes for an empty name, the size 2 and the index 5. Suppose table entry 5 is black. A pixel with value 5 currently reads as 0, 0, 0 at 24 bits. With the index honoured it reads as 255, 255, 255, while an 8-bit read still stores 5 and returns the black entry in the palette.

Now put a block with an empty name and three data bytes in front of it. That block takes 4 + 2 + 2 + 4 + 3 bytes plus one pad byte, 16 in all, so the 1047 block starts at offset 16 and is still found. If its index is 300 instead of 5, the walk returns -1 and the pixel keeps its table colour, exactly as it does now.

Tests should pin down the white pixel at 24 bits, the untouched index and palette at 8 bits, and the unchanged result of GetPsdPalette. They should also cover an odd-sized block before the 1047 one, an index of 300, and a block whose size runs past the section, with the last two reading as they do today. The comment at the top of the file says that all three sections are stepped over, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // PSD/PSB files: the header, three length-prefixed sections (colour mode data, image
-// resources, layers) that we step over, then the merged image: all channels one after
+// resources, layers) that we mostly step over, then the merged image: all channels one after
 // the other, each raw or PackBits-coded row by row with a table of row lengths in front.
+// Of the image resources, only the transparent index of an indexed picture is used.
 #include "imaging/kit/kit_psd.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // 4 signature bytes, 2 for the version, 6 reserved, then channels (2), height (4), width (4),
 // depth (2) and mode (2).
 constexpr std::size_t kHeaderBytes = 26;
+
+// The image resource that names the transparent palette index of an indexed picture: 2 bytes.
+constexpr std::uint16_t kTransparentIndexResource = 1047;
 
 // `bytes` holds the rest of the source, and colourData points into it. The PsdFile therefore has
 // to outlive any use of that pointer.
@@ -31,6 +35,8 @@
   std::size_t imageStart = 0;  // the compression field of the merged image
   // True when the layer count is negative.
   bool mergedAlpha = false;
+  // The palette index that stands for transparent pixels, or -1. Only set in indexed mode.
+  int transparentIndex = -1;
 };
 
 // The reserved bytes at offsets 6 to 11 are not examined. Height comes before width in the file.
@@ -50,6 +56,32 @@
   return true;
 }
 
+// Looks through the image resources for the transparent index; -1 when there is none. Each block
+// is a 4-byte signature, a 16-bit id, a name with its length byte in front, a 32-bit data size
+// and the data. The name (with its length byte) and the data are each padded to an even size.
+// Damaged resources are no error, since the picture can be read without them.
+int FindTransparentIndex(const std::uint8_t* d, std::size_t size) {
+  ByteCursor c(d, size);
+  while (c.Has(4)) {
+    const bool known = std::memcmp(c.Here(), "8BIM", 4) == 0;
+    c.Skip(4);
+    std::uint16_t id = 0;
+    std::uint8_t nameLength = 0;
+    std::uint32_t length = 0;
+    if (!c.Be16(&id) || !c.U8(&nameLength)) return -1;
+    // The length byte is already taken, so an odd number of bytes is left: 1 for an empty name,
+    // 1 for one character, 3 for two.
+    if (!c.Skip(nameLength | 1u) || !c.Be32(&length) || !c.Has(length)) return -1;
+    if (known && id == kTransparentIndexResource) {
+      if (length < 2) return -1;
+      const int index = Be16(c.Here());
+      return index < 256 ? index : -1;
+    }
+    if (!c.Skip(std::uint64_t{length} + (length & 1u))) return -1;
+  }
+  return -1;
+}
+
 bool ParsePsdFile(SourceHandle source, PsdFile* f) {
   if (!ReadRestOfSource(source, &f->bytes)) return false;
   const auto& d = f->bytes.data;
@@ -63,7 +95,10 @@
   f->colourData = c.Here();
   f->colourDataSize = len;
   c.Skip(len);
-  if (!c.Be32(&len) || !c.Skip(len)) return Fail(kErrRead, "PSD image resources cut off");
+  if (!c.Be32(&len) || !c.Has(len)) return Fail(kErrRead, "PSD image resources cut off");
+  // The other modes carry transparency in an extra channel, if at all.
+  if (f->mode == kPsdIndexed) f->transparentIndex = FindTransparentIndex(c.Here(), len);
+  c.Skip(len);
   std::uint64_t layers = 0;
   // Version 1 (PSD) gives the layer section length in 4 bytes, version 2 (PSB) in 8.
   if (f->version == 1) {
@@ -252,6 +287,9 @@
   // The palette serves two purposes: it expands single-channel pixels at 24 bits, and it is
   // returned at 8 bits.
   if (colourChannels == 1 && !PsdPalette(f, &count, colours)) return nullptr;
+  // Transparent pixels over white paper are white. At 8 bits the caller gets the indices and the
+  // stored colour table, so the entry is left alone there.
+  if (bits == 24 && f.transparentIndex >= 0) colours[f.transparentIndex] = PaletteEntry{255, 255, 255, 0};
 
   const auto& d = f.bytes.data;
   ByteCursor c(d.data(), d.size());
